Let a font name or size that is typed into the font and size lists take effect. Today the main text follows only a picked entry. A typed size of 14 just sits in its field until something else reapplies the font, and a size that means nothing stays on display as if it were in use.

A typed value should reach the text when the user presses Enter or leaves the field. If the text box refuses the value, or the field was emptied, the field should show the font or size really in use. Clicking B or I should settle pending typing too.

The constructor connects `Combo1` and `Combo2` to their handlers only through `ComboBox::click`. That signal is raised when the user picks an entry or the program sets a valid list index. `ComboBox` states that typing into the edit field raises nothing and leaves the list index at -1. So a typed font or size has no path of its own to `Text1`.

The typed text is not lost, though, because `ApplyFont` hands over whatever the two lists hold. It arrives late, as a side effect of something unrelated, for example when `toggle` calls `ApplyFont` after the user clicks "B". To the user, that looks as if bold also changes the size. Refused text is the other half of the problem: the box skips it, the field goes on showing it, and the window then claims a size that the text does not have.

The right moment to take typed text is when the user has finished with the field. Reacting to each keystroke would set the text to size 1 on the way to 14, and would lay out a long text again for every digit. `QLineEdit::editingFinished` covers both Enter and the loss of focus, so I connect it for the line edits of both lists. A list without an edit field returns null from `lineEdit()`, and the constructor skips it. `Combo1` and `Combo2` are probably editable, since that is the default of `ComboBox`.

The signal also arrives when the user only tabs through a field, and that must change nothing. I need to tell typed text from text that the program or a pick put there. Comparing the field with the font of `Text1` is unreliable, because the two can differ quite legitimately, for example when the size list is still empty. `QLineEdit::isModified()` answers exactly this question: user edits set it and `setText()` on the line edit clears it. `holdsTyped` therefore asks for that flag, and no extra state has to live in `FontStyle`, whose declaration stays as it is.

`takeTypedName` and `takeTypedSize` trim the typed text and offer it to the box through `setFontName` and `setFontSize`. Both setters return a bool, and a refused value changes nothing, so the return value decides what the field shows afterwards. An accepted value stays, and a refused one is replaced by the box's own `fontName()` or `fontSize()`. I test for empty text before calling the setter, so that emptying a field does not depend on how the setters treat an empty string.

`settle` writes the text with `ComboBox::setText`, which chooses the entry of exactly that text if there is one and raises nothing. No click therefore comes back from the write. It then clears the modified flag explicitly, so that a second `editingFinished` for the same typing finds nothing to do. That second signal is normal: Enter raises it once, and leaving the field afterwards may raise it again.

Suppose the box is at 8 points and the user types 14 into `Combo2` and presses Enter. At present neither handler runs and the text stays at 8 until some later `ApplyFont`. With the new code `takeTypedSize` passes "14" to the box, the field keeps "14", and `ApplyFont` hands over the complete choice. If the user types "abc" instead, the box presumably refuses it. At present "abc" stays in the field, whereas with the new code the field returns to "8", because `QString::number` writes 8.0 as "8" and 8.25 as "8.25".

A typed name has one more case. `Combo1Click` fills in `FallbackSize` when a font is picked while the size list is empty, and a typed font should behave the same way. I move that check into `chooseSizeIfNone` and call it from both paths. In `takeTypedFont` it runs only when a name was really accepted, so a refused name does not make the size jump to 8.

A user who empties the size field and then moves on to pick a font will notice a difference. Until now the empty size made `Combo1Click` choose 8. Now leaving the emptied field brings the box's current size back first, so picking a font keeps that size. I think this is the better result, since an emptied field is no request for size 8. A size list that nobody has typed into is not modified, so it still gets the fallback.

The "B" and "I" labels need their own call. A mouse click on a `Label` does not take the focus, so the field is not finished when `toggle` runs. `ReturnFocus` may move the focus later, but it leaves it alone while the user has not yet worked in any box. I therefore call `takeTypedFont` in `toggle` after `state->setValue`, which means that any `ApplyFont` inside it already sees the new style. The existing `ApplyFont` call stays, because it has to run when nothing was typed as well.

I considered letting `ApplyFont` itself correct the lists whenever the box refuses a value. Form loading calls it too, perhaps with lists that are still empty, and it would then start filling in fields that nobody has touched. Its contract is to skip a refused value, so I keep the correction in the typed path. I also do not call `ReturnFocus` from the typed path: taking the focus while the user is moving to another control would send them to the wrong place.

Tests should type with real key events, because text set by the program does not count as typed. They should pin down that 14 followed by Enter changes the size of `Text1`, and that moving the focus away does the same. They should also check that a refused size and an emptied field both end up showing the box's size, and that tabbing through untouched lists changes neither the lists nor the font. Two more cases are worth having: a typed font with an empty size list gives size 8, and a click on "B" with a size still being typed leaves both the size and bold applied.

@@ -4,21 +4,79 @@
 #include "shell/Form3.h"
 #include "ui/TwipsGeometry.h"
 
+#include <QLineEdit>
+
 namespace {
 
 // A toggle that is on sits one pixel lower, inside its frame drawn pressed.
 constexpr int ToggleRaisedTop = 510;
 constexpr int TogglePressedTop = ToggleRaisedTop + TwipsGeometry::TwipsPerPixel;
-// The size the font list falls back to when a font is picked before any size.
+// The size the font list falls back to when a font is picked or typed before any size.
 const QString FallbackSize = QStringLiteral("8");
 
 const QColor White(255, 255, 255);
 const QColor Black(0, 0, 0);
 
+// Whether the edit field of `list` holds text the user typed and that is not settled yet.
+// Text that the program or a picked entry put there does not count.
+bool holdsTyped(const ComboBox *list)
+{
+    const QLineEdit *field = list->lineEdit();
+    return field && field->isModified();
+}
+
+// Leaves `shown` in `list` as its settled text; raises nothing.
+void settle(ComboBox *list, const QString &shown)
+{
+    list->setText(shown);
+    if (QLineEdit *field = list->lineEdit())
+        field->setModified(false);
+}
+
 void drawToggle(Form3 &form, Label *label, BevelLines lines, bool on)
 {
     label->setTopTwips(on ? TogglePressedTop : ToggleRaisedTop);
     Bevels::paint(form, lines, on);
+}
+
+// Takes a font name typed into its list. One the box refuses, or an emptied field, gives
+// way to the box's own font. Says whether a new name was taken.
+bool takeTypedName(Form3 &form)
+{
+    if (!holdsTyped(form.Combo1))
+        return false;
+    const QString typed = form.Combo1->text().trimmed();
+    const bool taken = !typed.isEmpty() && form.Text1->setFontName(typed);
+    settle(form.Combo1, taken ? typed : form.Text1->fontName());
+    return taken;
+}
+
+// The same for a typed size.
+bool takeTypedSize(Form3 &form)
+{
+    if (!holdsTyped(form.Combo2))
+        return false;
+    const QString typed = form.Combo2->text().trimmed();
+    const bool taken = !typed.isEmpty() && form.Text1->setFontSize(typed);
+    settle(form.Combo2, taken ? typed : QString::number(form.Text1->fontSize()));
+    return taken;
+}
+
+void chooseSizeIfNone(Form3 &form)
+{
+    if (form.Combo2->text().isEmpty())
+        form.Combo2->setText(FallbackSize);
+}
+
+// Settles whatever is typed in the two lists; does nothing when nothing is.
+void takeTypedFont(Form3 &form)
+{
+    const bool named = takeTypedName(form);
+    const bool sized = takeTypedSize(form);
+    if (named)
+        chooseSizeIfNone(form);
+    if (named || sized)
+        ApplyFont(form);
 }
 
 } // namespace
@@ -42,6 +100,11 @@
 {
     connect(form.Combo1, &ComboBox::click, this, &FontStyle::Combo1Click);
     connect(form.Combo2, &ComboBox::click, this, &FontStyle::Combo2Click);
+    // Typing raises no click: typed text is taken on Enter or when the focus leaves the field.
+    for (ComboBox *list : {form.Combo1, form.Combo2}) {
+        if (QLineEdit *field = list->lineEdit())
+            connect(field, &QLineEdit::editingFinished, this, [this] { takeTypedFont(m_form); });
+    }
     connect(form.UniLabel6, &Label::click, this, &FontStyle::UniLabel6Click);
     connect(form.UniLabel7, &Label::click, this, &FontStyle::UniLabel7Click);
     connect(form.Check4, &CheckBox::click, this, &FontStyle::Check4Click);
@@ -50,8 +113,7 @@
 
 void FontStyle::Combo1Click()
 {
-    if (m_form.Combo2->text().isEmpty())
-        m_form.Combo2->setText(FallbackSize);
+    chooseSizeIfNone(m_form);
     ApplyFont(m_form);
 }
 
@@ -65,6 +127,8 @@
     const bool on = state->value() == 0;
     drawToggle(m_form, label, lines, on);
     state->setValue(on ? 1 : 0);
+    // A mouse click on the label leaves the focus in a list's field, so settle it here.
+    takeTypedFont(m_form);
     // Both styles go to the box together, so a toggle never undoes the other one.
     ApplyFont(m_form);
     ReturnFocus(m_form);
